When a paint count in the deferred paint tests is wrong, the failure gives little more than two numbers. It does not show whether the window took an update request, which widget painted, or whether that came during the hold or after it. In the dialog loop test, a loop ended by its ten-second safety timer looks like any other wrong count. Make failed paint counts in both tests explain what the widgets took and at which point, and make the timeout report itself as such. What the tests already check must stay.

Both tests rest on `paints.of(label)`, which is a single integer. `PaintCount` is an application-wide event filter that keeps one number per widget, so the order of events is lost by the time a check fails. The first test attaches a short text to each count, such as "nothing painted in the middle", but that text restates the expectation and says nothing about what happened. In the second test, the `ASSERT_EQ` before the dialog's loop and the final `EXPECT_EQ` carry no text at all.

Take the check inside the hold in the first test, and suppose a regression lets the label paint once there. Today the failure prints the value 1 against the expected 0, followed by "nothing painted in the middle". With a trace, the same failure also prints the line "the hold begins" and, beneath it, entries such as "QWidget: update request" and "QLabel: paint". I can then see at once whether an update request got through to the window before the paint, or whether the label painted without one.

The second weakness is the safety timer. `QTimer::singleShot` calls `QEventLoop::quit` directly after 10000 ms, and the paint filter calls the same `quit` when the label paints. After `dialog.exec()` returns, nothing records which of the two ended the loop. If the window stays stale behind the dialog, the run waits ten seconds and then reports 0 against 1, and the reader has to work out that the timeout was involved. If the timer's callback sets a flag before it quits the loop, the failure can say that the time ran out and the label did not paint.

For the counts I want a small event filter that appends one line for each `QEvent::UpdateRequest` or `QEvent::Paint` a widget takes, together with the widget's class name. The test marks its own steps in the same text, so each event appears under the phase it belongs to. The update request matters as much as the paint, because a hold that works by delaying requests can fail in two ways: the request passes too early, or it never comes back after the hold. A count of paints cannot separate a request that never arrived from one that arrived and painted nothing.

I considered printing the contents of `PaintCount` instead, since its `porWidget` map is public. That would name the other painted widgets, but it would still lack the order and the update requests, and its pointers would need turning into names. Extending `PaintCount` itself would reach every test that includes that header, whereas the steps of a hold concern only these two tests. A local class is therefore the better place. Class names are enough to tell the widgets apart, because the fixture has one plain `QWidget` as the window and one `QLabel` in it.

The trace must not disturb what it observes. It returns false from `eventFilter`, as `PaintCount` does, so each event goes on to its receiver and to the other filters. It is installed on `qApp`, and Qt runs application filters before an object's own filters. `DeferredPaint` is an event filter too, and it probably watches the window itself, so a request that it withholds should still appear in the trace. I read the trace only in failure messages and assert nothing about its content, because the exact sequence of update requests may depend on the Qt version and platform.

Lifetimes need some care. In the second test, `trace` is declared before the hold, so it outlives the hold, and its destructor removes the filter while the application still exists. The timer's lambda captures `timedOut` and `dialog` by reference, with `dialog` as its context object. When the label paints in time, the pending timer is dropped along with `dialog`, and no event loop runs between the end of `exec()` and that point. The callback therefore cannot touch a dead variable.

The new check on `timedOut` agrees with the existing count. The filter on the label quits the loop at the first paint, so a loop that ends early has painted the label. With the program working, the label paints soon after `exec()` starts, `timedOut` stays false, and the count is 1 as before. With a stale window, the flag becomes true and the count stays 0, so both checks fail and the first one names the cause.

The existing expectations keep their values: 0 inside the hold, 1 after it and 2 once there is no hold in the first test, then 0 before the dialog's loop and 1 after it in the second. Their existing texts stay as well, with the trace appended. Googletest evaluates the streamed part only when a check fails, so a passing run prints nothing extra. The timeout is the one thing that gains a check of its own, because it is a distinct outcome that the test should pin down by name.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,12 +26,35 @@
     QLabel* label;
 };
 
+// The update requests and paints the widgets take, in order, each under the
+// step of the test it comes in: what a failed count is explained with.
+class PaintTrace : public QObject {
+public:
+    PaintTrace() { qApp->installEventFilter(this); }
+    ~PaintTrace() override { qApp->removeEventFilter(this); }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const bool paint = e->type() == QEvent::Paint;
+        if (o->isWidgetType() && (paint || e->type() == QEvent::UpdateRequest))
+            lines += std::string("\n    ") + o->metaObject()->className() +
+                     (paint ? ": paint" : ": update request");
+        return false;
+    }
+    void step(const char* name) { lines += std::string("\n  ") + name; }
+    const std::string& text() const { return lines; }
+
+private:
+    std::string lines;
+};
+
 // Messages run inside the hold, the window paints nothing there, and once
 // after it; without a hold it paints as it always did.
 TEST_F(DeferredPaintTest, MessagesRunButTheWindowPaintsOnceAfterTheHold) {
     testsupport::PaintCount paints;
+    PaintTrace trace;
     bool ran = false;
     {
+        trace.step("the hold begins");
         const ui::DeferredPaint deferred(label);
         label->setText(QStringLiteral("b"));
         QMetaObject::invokeMethod(
@@ -38,23 +63,27 @@
         EXPECT_TRUE(ran) << "a message queued meanwhile runs";
         label->setText(QStringLiteral("c"));
         QCoreApplication::processEvents();
-        EXPECT_EQ(paints.of(label), 0) << "nothing painted in the middle";
+        EXPECT_EQ(paints.of(label), 0) << "nothing painted in the middle" << trace.text();
     }
+    trace.step("the hold has ended");
     QCoreApplication::processEvents();
-    EXPECT_EQ(paints.of(label), 1) << "painted once, as the hold left it";
+    EXPECT_EQ(paints.of(label), 1) << "painted once, as the hold left it" << trace.text();
 
+    trace.step("a new text without a hold");
     label->setText(QStringLiteral("d"));
     QCoreApplication::processEvents();
-    EXPECT_EQ(paints.of(label), 2) << "no hold: painted at once";
+    EXPECT_EQ(paints.of(label), 2) << "no hold: painted at once" << trace.text();
 }
 
 // A modal dialog runs its own loop inside the hold: the window behind it paints there.
 TEST_F(DeferredPaintTest, ALoopOfItsOwnPaintsTheWindowBehindIt) {
+    PaintTrace trace;
+    trace.step("the hold begins");
     testsupport::PaintCount paints;
     const ui::DeferredPaint deferred(label);
     label->setText(QStringLiteral("b"));
     QCoreApplication::processEvents();  // the request taken in the hold
-    ASSERT_EQ(paints.of(label), 0);
+    ASSERT_EQ(paints.of(label), 0) << "nothing painted before the dialog's loop" << trace.text();
 
     QEventLoop dialog;
     struct OnPaint : QObject {
@@ -66,10 +95,16 @@
     } onPaint;
     onPaint.loop = &dialog;
     label->installEventFilter(&onPaint);
-    QTimer::singleShot(10000, &dialog, &QEventLoop::quit);  // only so a fault cannot hang the run
+    bool timedOut = false;
+    QTimer::singleShot(10000, &dialog, [&] {  // only so a fault cannot hang the run
+        timedOut = true;
+        dialog.quit();
+    });
+    trace.step("the dialog's loop");
     dialog.exec();
     label->removeEventFilter(&onPaint);
-    EXPECT_EQ(paints.of(label), 1);
+    EXPECT_FALSE(timedOut) << "the loop ran out of time: the label did not paint in it";
+    EXPECT_EQ(paints.of(label), 1) << "painted once in the dialog's loop" << trace.text();
 }
 
 }  // namespace
